The objectives panel is documented to treat a level without a rules component as an attempt in which nothing happened, but no test here pins that down. Cover the detection, kill-count and no-kill marks after the rules go away mid-level, so a regression cannot pass unnoticed.

ObjectiveUi promises that without the rules component its marks read an attempt in which nothing happened. The Level fixture offers start and frames, but no way to run a level whose rules have gone, so that promise is untested. If a refresh used a rules reference that is no longer valid, or simply left the old colours in place, these tests would not show it.

I want the rules to disappear through World::destroy on their object, because handles turn false when the object goes. That exercises the state the panel has to recognise, whereas resetting the counters by hand would only imitate it. The destruction is deferred to the end of the next frame's update, and the GUI pass comes after that step, so the eleven passes of one refresh are enough for the panel to act without rules. The fixture's own rules pointer has to become null at the same moment, since it would otherwise dangle. This belongs in a small dropRules helper next to start, where any panel test can use it.

The marks must change colour for the test to prove anything. I therefore raise the alert and set guardsKilled to 1 first, with the objectives NoDetection, KillAtLeast with a count of 1, and NoKill. The first refresh should give red, green and red. After dropRules, the second refresh should give green, red and green: no alert, zero kills against a required one, and no kill. A panel that skipped recolouring would keep the first set and fail on all three marks. Asserting the first set keeps a wrong setup from passing as a success.

I leave the survival objective out, because its mark depends on living members, which the hub counts, and losing the rules should not change it. I am relying on a failed NoKill objective not ending the level before the second refresh. That is probably so, because the rules treat win and failure as separate outcomes, but it is worth checking.

@@ -67,6 +67,11 @@
     // Sets the flag and runs no frame, so nothing on a panel changes until the next call to
     // `frames`.
     void start() { loader->mapLoaded = true; }
+    // The object goes in the next frame, after its updates and before its GUI pass.
+    void dropRules() {
+        world.destroy(rules->gameObject());
+        rules = nullptr;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.runFrame(kDt);
@@ -555,6 +560,28 @@
     EXPECT_EQ(ObjectivesPanel::markColor(level.panel->AtLeastPlayerSurviveCheckMark), kRed);
 }
 
+// Every mark has the opposite colour while the rules are there, so a panel that merely left the
+// marks alone once the rules are gone would fail.
+TEST(ObjectivesPanelRefresh, WithoutTheRulesTheMarksReadAnUneventfulAttempt) {
+    ObjectivesPanel level;
+    level.objectives({ObjectivesPanel::objective(ObjectiveType::NoDetection),
+                      ObjectivesPanel::objective(ObjectiveType::KillAtLeast, 1),
+                      ObjectivesPanel::objective(ObjectiveType::NoKill)});
+    level.start();
+    level.rules->setAlert();
+    level.rules->guardsKilled = 1;
+    level.refresh();
+    ASSERT_EQ(ObjectivesPanel::markColor(level.panel->NoDetectionCheckMark), kRed);
+    ASSERT_EQ(ObjectivesPanel::markColor(level.panel->KillAtLeastCheckMark), kGreen);
+    ASSERT_EQ(ObjectivesPanel::markColor(level.panel->NoKillCheckMark), kRed);
+
+    level.dropRules();
+    level.refresh();
+    EXPECT_EQ(ObjectivesPanel::markColor(level.panel->NoDetectionCheckMark), kGreen);
+    EXPECT_EQ(ObjectivesPanel::markColor(level.panel->KillAtLeastCheckMark), kRed);
+    EXPECT_EQ(ObjectivesPanel::markColor(level.panel->NoKillCheckMark), kGreen);
+}
+
 TEST(ObjectivesPanelRefresh, WaitsForTheLevelAndKeepsItsRowsAfterARetry) {
     ObjectivesPanel level;
     level.objectives({ObjectivesPanel::objective(ObjectiveType::KillAtLeast, 1)});
